Fill colour, hue and the partial-hue flag are optional arguments wherever a picture can be requested, but the art tests check their effect only on entries decoded straight from bytes. If the provider or the device constructor dropped one of them or passed it on wrongly, statics would show in the wrong colours and the tests would still pass. Extend the art tests so that a static read through the provider's calls and through a device must show the requested fill, hue and partial hueing, and so that a plain block request shows none of them.

The decoder takes three optional arguments after the art type: the fill colour, the hue and the partial flag. `TArt` declares them on the constructor that takes bytes and again on the one that takes a device and an index entry, while `GetArt` and `GetArtData` take them on the provider. Each of these signatures is a separate place where an argument can be lost. Because `GetArt` and both constructors have defaults, a forwarding call that forgets one may still compile.

The hue test builds its table inside its own body, with 0x0200 + i in entry i, so nothing else can use that table. Around the provider calls, the present check compares `GetBlock(0x3FFF)` with a terrain picture, which says nothing about hues. The device test ends with a `TArt` built from a `TGenericIndex` with offset -1 and no arguments after `TArtType::atLand`. A device constructor that ignored its hue would pass that check.

What I need is one small static whose pixels separate the three arguments. A row three pixels wide is enough: column 0 stays uncovered and shows the fill, column 1 stores the grey 0x4210, and column 2 stores pure red, 0x7C00. Under the ramp the grey always becomes 0x0210, since its red channel is 16. The red pixel becomes 0x021F when every colour is hued and stays 0x7C00 when only greys are. A lost fill, a lost hue and a lost flag therefore each change at least one column.

Take a `GetArt` that drops the hue, called with `partial` false. The present lines raise no objection, because they never ask the provider for a hued static. With the new check, column 1 comes out as 0xFF848484 where 0xFF008484 is expected, and column 2 as 0xFFFF0000 where 0xFF0084FF is expected. If the hue arrives but the flag is always false, the run with `partial` true fails on column 2 alone. This is why both values of the flag have to be tried.

I could instead compare each provider picture with one decoded from bytes using the same arguments. That is shorter, but it only shows that two paths agree, and both would agree if the shared decoding went wrong. Fixed expected colours are stricter and easier to read in a failure. I use the comparison only for `GetBlock`, where the claim really is one of equality: its picture must match a decoding with no optional arguments. Asking for it after the hued requests also shows that no hue stays behind in the provider.

The fill needs some care. A stored colour that has bit 15 set and otherwise equals the fill is treated as transparent even under a hue; neither stored colour here has that bit, and 0x03E0, pure green, differs from both anyway. It is also not 0, so a fill that falls back to its default shows up in column 0. The picture's size is asserted first, so a missing picture fails clearly before any pixel is read.

The table loop moves into a helper that takes a `THue` by reference, because `TMulBlock` deletes its copy constructor and returning a filled local by value would not compile. The existing hue test calls this helper and then still overwrites entry 5 with 0x8005, so its table holds the same 32 values as before. The pixel check becomes a helper too, since three paths share it. It takes the name of the path, because otherwise a failure would point only at a line inside the helper.

`GetArtData` deserves its own check beside `GetArt`, as it is public and documented to hand out an art without callbacks; the new test pins that down through `OnChanged`. For the device I place ten foreign bytes before the static and name offset 10. The loop then decodes twice from the same device, so the second pass also needs the constructor to go back to the entry's offset. Terrain stays out of these cases, because it is never hued and so could not show whether a hue arrived.

@@ -4,7 +4,8 @@
  * opaque and transparent, or whole rows with mask. The provider tests lay entries out in an
  * IndexedFiles builder, open it through ArtFiles and ask for ids on both sides of $4000, where
  * terrain ends and statics begin. Many cases are cut or contradictory entries, for which the tests
- * fix exactly how much of the picture remains.
+ * fix exactly how much of the picture remains. The fill colour, the hue and the partial flag are
+ * also followed through the device constructor and the provider's calls.
  */
 #include "gamedata/art.h"
 #include "gamedata/art_provider.h"
@@ -65,6 +66,28 @@
 
 QByteArray landEntry() {
     return LandArtBytes([](int x, int y) { return landColor(x, y); });
+}
+
+// Entry i holds 0x0200 + i, so the colour of a hued pixel names the entry it came from.
+void fillHueRamp(THue& AHue) {
+    for (int i = 0; i < THue::kColorCount; ++i)
+        AHue.ColorTable[size_t(i)] = uint16_t(0x0200 + i);
+}
+
+// A static of one row: column 0 uncovered, column 1 grey 16, column 2 pure red.
+QByteArray hueProbeEntry() {
+    return StaticArtRaw(0, 3, 1, {0}, rowData({1, 2, 0x4210, 0x7C00, 0, 0}));
+}
+// Differs from both stored colours, as a colour equal to the fill would not be shown.
+constexpr uint16_t kProbeFill = 0x03E0;
+
+// Checks the probe decoded with kProbeFill and the ramp; AFrom names the path it was read by.
+void expectHuedProbe(const QImage& AImage, bool APartial, const char* AFrom) {
+    ASSERT_EQ(AImage.size(), QSize(3, 1)) << AFrom;
+    EXPECT_EQ(pixel(AImage, 0, 0), transparent(kProbeFill)) << AFrom;
+    EXPECT_EQ(pixel(AImage, 1, 0), opaque(0x0210)) << AFrom;
+    EXPECT_EQ(pixel(AImage, 2, 0), opaque(uint16_t(APartial ? 0x7C00 : 0x021F)))
+        << AFrom << " partial " << APartial;
 }
 
 TEST(TerrainArt, FillsTheDiamondAndLeavesTheRestTransparentInTheFillColour) {
@@ -242,8 +265,7 @@
 
 TEST(StaticArt, HuesEveryStoredColourOrOnlyTheGreyOnes) {
     THue hue;
-    for (int i = 0; i < 32; ++i)
-        hue.ColorTable[size_t(i)] = uint16_t(0x0200 + i);
+    fillHueRamp(hue);
     // Reached by the stored colour 0x1405, whose red channel is 5.
     hue.ColorTable[5] = 0x8005; // a hue entry with bit 15 set turns transparent
 
@@ -400,6 +422,23 @@
     EXPECT_EQ(dynamic_cast<const TArt&>(*block).Graphic, terrain->Graphic);
 }
 
+TEST(ArtProvider, FillHueAndPartialFlagReachTheDecoder) {
+    THue hue;
+    fillHueRamp(hue);
+    ArtFiles files(aroundTheStaticBoundary(hueProbeEntry()));
+    TArtProvider& provider = *files.provider;
+    for (const bool partial : {false, true}) {
+        expectHuedProbe(provider.GetArt(0x4000, kProbeFill, &hue, partial)->Graphic, partial, "GetArt");
+        const auto bare =
+            provider.GetArtData(0x4000, provider.ReadIndexEntry(0x4000), kProbeFill, &hue, partial);
+        expectHuedProbe(bare->Graphic, partial, "GetArtData");
+        EXPECT_FALSE(bare->OnChanged) << "GetArtData sets no callbacks";
+    }
+    // GetBlock takes none of the three, and the hued requests before it leave nothing behind.
+    const auto block = provider.GetBlock(0x4000);
+    EXPECT_EQ(dynamic_cast<const TArt&>(*block).Graphic, TArt(hueProbeEntry(), TArtType::atStatic).Graphic);
+}
+
 TEST(ArtProvider, EntriesPastTheFileEndDeliverWhatIsThere) {
     const QByteArray statics = StaticArtFromPicture(9, 6, 5, SampleStaticPicture(0));
     IndexedFiles files;
@@ -525,6 +564,17 @@
     const TArt negative(device, TGenericIndex(-1, 2024, 0), TArtType::atLand);
     EXPECT_EQ(negative.Header, 1u);
     EXPECT_TRUE(negative.Graphic.isNull());
+
+    // The device constructor hands fill, hue and partial flag on as the one taking bytes does.
+    THue hue;
+    fillHueRamp(hue);
+    QByteArray staticBytes = QByteArray(10, 'x') + hueProbeEntry();
+    QBuffer staticDevice(&staticBytes);
+    staticDevice.open(QIODevice::ReadOnly);
+    const TGenericIndex entry(10, int32_t(hueProbeEntry().size()), 0);
+    for (const bool partial : {false, true})
+        expectHuedProbe(TArt(staticDevice, entry, TArtType::atStatic, kProbeFill, &hue, partial).Graphic,
+                        partial, "device");
 }
 
 } // namespace
